Pad, Brass, Bell and Snare sound flat in the rendered music. Every note, including one built from several detuned oscillators, sits at a single point in the stereo field, so a centred chord is effectively mono. Please give these four voices real stereo width around the note's pan position, with roughly the same power per note as today. A note panned hard to one side must stay there, and each render must remain repeatable. Lead, Bass, Pluck, Kick, Hat and Timpani should stay focused at one point, and the other drums should keep their present noise.

At the moment `Track::note` creates one `Buffer` called `b`, adds every oscillator and noise burst of the voice to it, and passes it to `mixIn` with a single `pan`. All layers of a note therefore share one left gain and one right gain. The two output channels carry the same waveform at different levels, whatever the voice is made of.

This is most noticeable for the Pad. It already has three saws at 0.996, 1.0 and 1.004 times the pitch, and at 440 Hz these lie at about 438.2, 440 and 441.8 Hz. Those small differences are what makes a pad sound wide when the saws reach the two ears in different proportions. Here they are summed first and panned afterwards, so they only produce a beat in level that is identical on both sides. Brass has the same problem with its second saw at 1.003. Bell is a single FM tone, and Snare uses a single noise burst for its rattle, so neither has anything to spread.

The information is lost when the layers are summed into `b`, so the separation has to happen before that. Widening the finished track would be the wrong place, because by then the bass and kick are mixed with the pads and would be smeared too. Asking the songs to play each chord several times at different pans would repeat knowledge about the voice in every caller. The signature of `note` can stay as it is, since the width belongs to the voice.

I therefore give a note three parts: a centre, a left and a right. `b` becomes a reference to the centre, so the voices that stay focused keep their synthesis code exactly as it stands. The side buffers have a length of zero for those voices, so mixing them adds nothing and costs almost nothing. Each part is an ordinary mono `Buffer`, which means that `mixIn` can place it without any change to its declaration. The loop wrapping that the class promises for note tails should then apply to the sides as well, because they take the same route into the track.

The width is a fraction per voice: 0.8 for Pad, 0.6 for Bell, 0.5 for Brass and 0.35 for Snare. The other six voices get 0. Melody and low end work best as one solid point, and hats are small sounds that a song can pan by itself. I list all the voices in the `switch` instead of using a `default`, so that a compiler with the usual warnings points out a newly added voice that has no decision yet.

The fraction applies to the room that is left between the note and the nearer edge, which is 1 minus the absolute pan. A fixed offset would push a note at 0.8 beyond 1, and clamping it would make the image lopsided. With the scaled offset both sides stay equally far from the note, and they remain inside the range for any pan from -1 to 1. At a pan of exactly 1 or -1 the room is 0, so all three parts land on the same spot and the note stays hard-panned.

The songs play Pad chords at a pan of -0.3 with a velocity of 0.22, which makes a good example. Today all three saws of such a note go to -0.3. With the new placement the room is 0.7 and the reach is 0.8 times that, or 0.56. The 0.996 saw then goes to -0.86, the saw at the true pitch stays at -0.3, and the 1.004 saw goes to 0.26. The three frequencies and their amplitude of 0.18 stay the same, so only their positions differ.

Brass needs a little more than a move. Its two saws have amplitudes of 0.45 and 0.35, so putting one on each side would pull the note towards the louder one. I keep the 0.45 saw with its vibrato in the centre and replace the other by a pair at 0.997 and 1.003, each with an amplitude of 0.25. The squares of the pair add up to 0.125, against 0.1225 for the single 0.35 saw, so the power is nearly unchanged. A song's Brass note at pan -0.1 has a reach of 0.45, which puts its sides at -0.55 and 0.35.

Bell follows the same principle. The single tone of amplitude 0.5 has a squared amplitude of 0.25. A centre of 0.4 and two sides of 0.21 give 0.16 plus 0.0882, which is about 0.248. The sides are detuned by only 0.15%, because a bell with a larger detune would soon sound out of tune. The modulation ratio of 3.5 and the index fall from 2.2 to 0.2 are the same in all three parts, so the metallic character is kept.

For Snare the short triangle tone stays in the centre and the noise goes to the sides as two bursts with an amplitude of 0.57 each, which together have about the power of one burst at 0.8. The bursts must use different seeds, since the same noise on both sides would simply collapse back into a point. Incrementing `noiseSeed_` twice would work for the snare, but it would also move every later hat, kick and timpani to another seed and change their sound for no reason. I take one value from the counter and derive the second by multiplying it by a large odd constant. The first drum hit of a track has the seed 1, so a snare there uses 1 and 2654435761, and the next hit still gets 2.

The low-pass has to cover the sides too, otherwise the side saws of Brass and Pad would be much brighter than the centre. I add an overload that runs the existing filter over each of the three parts with the same cutoffs. A one-pole low-pass is a linear filter, so filtering the parts separately and adding them gives the same as filtering their sum, apart from float rounding. For the Pad, this means that the spread really changes placement and not tone colour.

There are limits to accept. The detuned tones probably all begin at the same phase, so a very short note starts narrow and opens up as the phases drift apart. Peaks in the track will also shift a little, and since `interleaved` normalises by peak, the final level of a whole song can move slightly, including its focused voices. That is inherent in changing the mix, and the samples that a focused voice adds to the track remain the same. Rendering also takes more work, with three FM tones per Bell instead of one, which should be acceptable for an asset tool.

Two comments have to follow the behaviour. The description at the top says that each note has its own mono buffer, which no longer holds for the four wide voices. The remark about a new seed per noise burst becomes inaccurate as well, because a snare now has two bursts and takes only one step of the counter.

A test should render one note per voice at pan 0 and compare the two channels. They should differ clearly for Pad, Brass, Bell and Snare, and agree within a small tolerance for the six focused voices. A Pad at pan 1 should leave the left channel practically silent, which pins down the shrinking reach. Two identical tracks should give identical samples. Finally, the first hat after a snare should add the same samples as the first hat after a kick at the same distance, which shows that a snare still uses up exactly one seed.

@@ -1,7 +1,9 @@
 /*
  * Renders notes into two float buffers, left and right, and hands them out as interleaved samples.
- * Each note is synthesised into its own mono buffer, for some voices darkened by a low-pass, then
- * panned and added to the track. The echo works on what has been mixed so far, so notes added
+ * Each note is synthesised into its own buffers, for some voices darkened by a low-pass, then
+ * panned and added to the track. Most voices are a single point in the stereo field; Pad, Brass,
+ * Bell and Snare also have a left and a right part, placed on either side of the note's pan
+ * position. The echo works on what has been mixed so far, so notes added
  * after it stay dry. Levels are not limited until the final step, which scales, soft-clips and,
  * for a jingle, fades a copy and leaves the track as it was.
  */
@@ -24,6 +26,44 @@
       right_(left_.size(), 0.0f) {}
 
 namespace {
+
+// The mono parts of one note while it is synthesised. The centre goes to the pan position of the
+// note, the other two to either side of it. A voice without width has empty side buffers, which
+// add nothing when they are mixed.
+struct Parts {
+    Buffer centre, left, right;
+    Parts(int rate, double seconds, bool wide)
+        : centre(rate, seconds), left(rate, wide ? seconds : 0.0), right(rate, wide ? seconds : 0.0) {}
+};
+
+// How far the side parts of a voice move from its pan position, as a fraction of the room between
+// that position and the nearer edge. 0 keeps the voice at a single point.
+double voiceWidth(Voice voice) {
+    switch (voice) {
+        case Voice::Pad: return 0.8;
+        case Voice::Bell: return 0.6;
+        case Voice::Brass: return 0.5;
+        case Voice::Snare: return 0.35;
+        // Melody, low end and the small drum sounds stay focused.
+        case Voice::Lead:
+        case Voice::Bass:
+        case Voice::Pluck:
+        case Voice::Kick:
+        case Voice::Hat:
+        case Voice::Timpani:
+            break;
+    }
+    return 0.0;
+}
+
+// The distance in pan units between a note and each of its sides. It shrinks towards the edges, so
+// the sides never pass them and a hard-panned note stays where it is: a width of 0.8 reaches 0.8
+// at pan 0, 0.4 at pan 0.5 and 0 at pan 1.
+double sideReach(double width, double pan) { return width * (1 - std::min(1.0, std::fabs(pan))); }
+
+// A second seed for a hit that needs two unlike noise bursts. Deriving it, instead of taking
+// another one from the counter, leaves the seeds of all later hits alone.
+std::uint32_t pairedSeed(std::uint32_t seed) { return seed * 2654435761u; }
 
 // One-pole low-pass, in place, whose cutoff slides linearly in Hz over the whole buffer. At a rate
 // of 44100 a cutoff of 4200 gives a = 0.45, so each output moves 45% of the way to its input. It
@@ -39,6 +79,21 @@
     }
 }
 
+// The same sweep over each part of a note, so that the sides are as dark as the centre.
+void lowpass(Parts& p, double cutoffStart, double cutoffEnd) {
+    lowpass(p.centre, cutoffStart, cutoffEnd);
+    lowpass(p.left, cutoffStart, cutoffEnd);
+    lowpass(p.right, cutoffStart, cutoffEnd);
+}
+
+// Two steady tones a little off the pitch `f`, the lower one on the left and the higher one on the
+// right. A `detune` of 0.004 means 0.4% each way.
+void addSideTones(Parts& p, double dur, double f, double detune, Wave w, double amp, Envelope env) {
+    const double low = f * (1 - detune), high = f * (1 + detune);
+    addTone(p.left, 0, dur, low, low, w, amp, env);
+    addTone(p.right, 0, dur, high, high, w, amp, env);
+}
+
 }  // namespace
 
 void Track::note(Voice voice, double start, double length, int midi, double velocity, double pan) {
@@ -46,8 +101,11 @@
     // Room after the nominal length for the sound to die away: a 1 s Bell gets a 2.2 s buffer, a 1
     // s Lead 1.25 s.
     const double tail = (voice == Voice::Pad) ? 0.6 : (voice == Voice::Bell ? 1.2 : 0.25);
-    Buffer b(rate_, length + tail);
     const double all = length + tail;
+    const double width = voiceWidth(voice);
+    Parts parts(rate_, all, width > 0);
+    // Voices without width use the centre only.
+    Buffer& b = parts.centre;
     switch (voice) {
         case Voice::Lead:
             addTone(b, 0, all, f, f, Wave::Pulse25, 0.5, {0.01, 1.3, length * 0.5}, 0.12);
@@ -56,15 +114,16 @@
             break;
         case Voice::Brass:
             addTone(b, 0, all, f, f, Wave::Saw, 0.45, {0.03, 1.2, length * 0.6}, 0.08);
-            addTone(b, 0, all, f * 1.003, f * 1.003, Wave::Saw, 0.35, {0.03, 1.2, length * 0.6});
-            lowpass(b, 3200, 1200);
+            // Two saws at 0.25 have about the power of a single one at 0.35.
+            addSideTones(parts, all, f, 0.003, Wave::Saw, 0.25, {0.03, 1.2, length * 0.6});
+            lowpass(parts, 3200, 1200);
             break;
         case Voice::Pad:
             // Three saws 0.4% apart beat slowly against each other: at 440 Hz they sit at about
-            // 438.2, 440 and 441.8.
-            for (double detune : {0.996, 1.0, 1.004})
-                addTone(b, 0, all, f * detune, f * detune, Wave::Saw, 0.18, {0.35, 1.0, length * 0.5});
-            lowpass(b, 1400, 900);
+            // 438.2 on the left, 440 in the centre and 441.8 on the right.
+            addTone(b, 0, all, f, f, Wave::Saw, 0.18, {0.35, 1.0, length * 0.5});
+            addSideTones(parts, all, f, 0.004, Wave::Saw, 0.18, {0.35, 1.0, length * 0.5});
+            lowpass(parts, 1400, 900);
             break;
         case Voice::Bass:
             addTone(b, 0, all, f, f, Wave::Triangle, 0.8, {0.005, 1.6, length * 0.5});
@@ -77,21 +136,30 @@
             lowpass(b, 5000, 1500);
             break;
         case Voice::Bell:
-            addFm(b, 0, all, f, 3.5, 2.2, 0.2, 0.5, {0.002, 2.2, 0});
+            // Together the three have about the power of one tone at 0.5. The detune is small, since
+            // a bell soon sounds out of tune.
+            addFm(b, 0, all, f, 3.5, 2.2, 0.2, 0.4, {0.002, 2.2, 0});
+            addFm(parts.left, 0, all, f * 0.9985, 3.5, 2.2, 0.2, 0.21, {0.002, 2.2, 0});
+            addFm(parts.right, 0, all, f * 1.0015, 3.5, 2.2, 0.2, 0.21, {0.002, 2.2, 0});
             break;
         // Kick, Snare and Hat use fixed pitches and durations, so `midi` has no effect and
         // `length` only sizes the buffer. Timpani does follow `midi`.
         case Voice::Kick:
             addTone(b, 0, 0.3, 140, 42, Wave::Sine, 1.0, {0.001, 2.2, 0});
-            // A new seed per noise burst keeps repeated hits from being identical, while the same
+            // One new seed per drum hit keeps repeated hits from being identical, while the same
             // sequence of notes still gets the same seeds. Reordering drum calls therefore changes
             // the seeds they get.
             addNoise(b, 0, 0.02, 0.4, Filter::Low, 3000, 1000, 0.7, {0.001, 2, 0}, noiseSeed_++);
             break;
-        case Voice::Snare:
-            addNoise(b, 0, 0.22, 0.8, Filter::Band, 3500, 1800, 0.9, {0.001, 2.5, 0}, noiseSeed_++);
+        case Voice::Snare: {
+            // The rattle is different noise on each side; the same noise twice would be a point
+            // again. Two bursts at 0.57 have about the power of one at 0.8.
+            const std::uint32_t seed = noiseSeed_++;
+            addNoise(parts.left, 0, 0.22, 0.57, Filter::Band, 3500, 1800, 0.9, {0.001, 2.5, 0}, seed);
+            addNoise(parts.right, 0, 0.22, 0.57, Filter::Band, 3500, 1800, 0.9, {0.001, 2.5, 0}, pairedSeed(seed));
             addTone(b, 0, 0.12, 220, 160, Wave::Triangle, 0.5, {0.001, 2.5, 0});
             break;
+        }
         case Voice::Hat:
             addNoise(b, 0, 0.06, 0.5, Filter::High, 8000, 7000, 0.8, {0.001, 3, 0}, noiseSeed_++);
             break;
@@ -100,7 +168,10 @@
             addNoise(b, 0, 0.25, 0.3, Filter::Low, 600, 200, 1, {0.002, 2, 0}, noiseSeed_++);
             break;
     }
-    mixIn(b, start, velocity, pan);
+    const double reach = sideReach(width, pan);
+    mixIn(parts.centre, start, velocity, pan);
+    mixIn(parts.left, start, velocity, pan - reach);
+    mixIn(parts.right, start, velocity, pan + reach);
 }
 
 void Track::mixIn(const Buffer& mono, double start, double gain, double pan) {
